When the monkey test fails, its message often lacks what is needed to understand the failure. Typed text is cut at 40 characters without saying so, list and combo actions don't say which row or key was used, a message with an unexpected title is reported without its text, and nothing tells what the monkey did just before. Separately, a FW_MONKEY_ACTIONS value that isn't a number makes the test pass without performing any action. Failures should carry these details, and an unusable action count should fail and show the value. Existing seeds must replay unchanged.

The value of this test lies in its failure message. A seed replays exactly, but a person still has to read the message and form an idea of what went wrong before stepping through up to 20000 actions. So I start from what the message says today and from the places where it is vague or misleading.

The worst weakness is not in a message at all. The action count is read with qEnvironmentVariableIntValue whenever FW_MONKEY_ACTIONS is set, and that function returns 0 when the value cannot be parsed. With FW_MONKEY_ACTIONS=20k, actions becomes 0, the loop condition is false at once, and the seed passes without one action or one check. An empty value or a negative one ends the same way. A robustness test that reports success for doing nothing is worse than one that fails.

qEnvironmentVariableIntValue can report through a bool whether the parse worked, so I use that, and I also require the number to be above zero. The same 20k then fails the test with a message that quotes 20k and says it is not a whole number above zero. Falling back to 20000 would be the other option, but it hides the mistake: somebody who asks for a long run and mistypes the number would get a default run and believe otherwise. An unset variable still means 20000.

This does change the outcome for somebody who sets the variable to 0 on purpose to skip the work. I accept that, because a pass with no actions claims something the test has not checked. Qt Test can already leave out a test function or a data row, which is the honest way to skip it.

Next come the descriptions that act() returns. For a combo box it presses Down or Up at random and then returns only " item", so the direction is lost. For a list it picks a random row and again returns only " item", and an empty list, where nothing is clicked, reads exactly the same. I keep the drawn value in a local variable in both branches and put it in the description: " key Down" or " key Up" for the combo box, " row 3" for the list when row 3, counted from 0, is drawn, and " with no items" for an empty list.

I take the row number before the click and do not read anything back from the widget afterwards. A click can unload the screen that owns the control, and the runtime deletes the window of an unloaded screen later, so a description built only from values known before the event is the safe one.

Typed text has two problems. It is cut with left(40), so a text of 300 sevens is reported as 40 sevens in quotes, which looks like a complete and different input. If length is what breaks a field, the message points away from the cause. Tabs and non-ASCII characters are also copied raw, although qPrintable converts to the local encoding and may lose them. The new description still shows at most 40 characters, but adds " cut from 300 characters" in this example, and writes a tab as <U+0009>. A text of 40 characters or fewer gets no such remark.

Whether the monkey first pressed Ctrl+A matters as well, because the field's final content depends on it. The present code draws that choice inside the if and forgets it. I store it and say "typed over with" or "typed" accordingly. The only risk is the random sequence, since an extra or reordered draw would change what every seed does. The draw still comes after junk(), and setFocus takes nothing from the generator, so moving the draw ahead of setFocus is harmless. The combo and list branches also draw the same numbers in the same order, and an empty list still draws nothing.

The last gap is context. A fault such as a screen left hidden usually has its cause a few actions earlier, while the message names only the final one. I keep the last five descriptions and append them, oldest first. The list begins with "start-up", so the first action needs no special case, and that entry drops out once more than five have gathered. Five is enough to show how the monkey reached the screen without burying the fault. Logging every action would be the alternative, but it would write thousands of lines for runs that pass.

The order inside the message is deliberate: seed and action first, then the fault, then the earlier actions. Qt Test has probably some limit on the length of a message, depending on its version, and if anything is cut it should be the history. A small lambda puts the three parts together, so the checks in the loop share one form and none can forget the history.

The checks on message boxes gain the information that the recorded message already holds. An unexpected title is now reported together with the text, since the text is what usually identifies the handler that raised it. An empty message is reported with its title, because the text by definition says nothing. Both conditions stay exactly as they are, as do those for ending the program, for leaving no screen, and for unlisted and hidden screens.

The comment at the top promises that a failure names its seed and action and describes the variable, so it has to mention the earlier actions and the new rule for bad values. No separate test seems warranted for the descriptions. What is worth checking by hand is one run with FW_MONKEY_ACTIONS=20k, which must fail for each seed row, and one with a small valid count such as 50, which must go through its 50 actions as before.

@@ -1,7 +1,8 @@
 // A seeded random user: starting from the main menu it acts on whatever the active screen shows (clicks
 // buttons, options, boxes and pictures, picks list items, types junk and presses Enter) and after every
 // action checks that the program is still whole. Each seed replays exactly; a failure names its seed and
-// action. FW_MONKEY_ACTIONS sets the actions per seed (20000 by default).
+// action, and the few actions before it. FW_MONKEY_ACTIONS sets the actions per seed (20000 by default); a
+// value that is not a whole number above zero fails the test, which would otherwise pass without acting.
 
 #include "app/module1.h"
 #include "app/screens.h"
@@ -46,27 +47,31 @@
         const QString what = screen->name() + QLatin1Char('.') + target->objectName();
         if (auto* combo = qobject_cast<QComboBox*>(target)) {
             combo->setFocus();
-            QTest::keyClick(combo, pick(2) ? Qt::Key_Down : Qt::Key_Up);
-            return what + QStringLiteral(" item");
+            const bool down = pick(2) != 0;
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            return what + (down ? QStringLiteral(" key Down") : QStringLiteral(" key Up"));
         }
         if (isTypable(target) && pick(3) != 0) {
             const QString text = junk();
+            const bool over = pick(2) != 0;
             target->setFocus();
-            if (pick(2))
+            if (over)
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier); // type over what is there
             typeText(target, text);
             QTest::keyClick(target, Qt::Key_Return);
-            return what + QStringLiteral(" typed \"") + text.left(40) + QLatin1Char('"');
+            return what + (over ? QStringLiteral(" typed over with ") : QStringLiteral(" typed ")) +
+                   quoted(text);
         }
         QPoint at = target->rect().center();
         if (qobject_cast<QRadioButton*>(target))
             at = QPoint(8, target->height() / 2);
         if (auto* list = qobject_cast<QListWidget*>(target)) {
-            if (list->count() > 0) {
-                const QRect item = list->visualItemRect(list->item(pick(list->count())));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-            }
-            return what + QStringLiteral(" item");
+            if (list->count() == 0)
+                return what + QStringLiteral(" with no items");
+            const int row = pick(list->count());
+            const QRect item = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+            return what + QStringLiteral(" row %1").arg(row);
         }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
             at = area->viewport()->mapFromParent(at);
@@ -89,6 +94,25 @@
             else
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // The text as a failure message carries it: at most its first 40 characters, any outside printable ASCII
+    // as its code, and the whole length when some are left out.
+    static QString quoted(const QString& text)
+    {
+        const QString start = text.left(40);
+        QString shown = QStringLiteral("\"");
+        for (const QChar c : start) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        shown += QLatin1Char('"');
+        if (start.size() < text.size())
+            shown += QStringLiteral(" cut from %1 characters").arg(text.size());
+        return shown;
     }
 
     static bool isTypable(QWidget* w)
@@ -160,9 +184,14 @@
 void tst_monkey::neverBreaks()
 {
     QFETCH(quint32, seed);
-    const int actions = qEnvironmentVariableIsSet("FW_MONKEY_ACTIONS")
-                            ? qEnvironmentVariableIntValue("FW_MONKEY_ACTIONS")
-                            : 20000;
+    int actions = 20000;
+    if (qEnvironmentVariableIsSet("FW_MONKEY_ACTIONS")) {
+        bool isNumber = false;
+        actions = qEnvironmentVariableIntValue("FW_MONKEY_ACTIONS", &isNumber);
+        QVERIFY2(isNumber && actions > 0,
+                 qPrintable(QStringLiteral("FW_MONKEY_ACTIONS is \"%1\", not a whole number above zero")
+                                .arg(qEnvironmentVariable("FW_MONKEY_ACTIONS"))));
+    }
     QSet<QString> listed; // the program's screens, which are all the monkey may meet
     {
         fw::test::ProgramScope names;
@@ -173,25 +202,34 @@
     Module1::Main();
     Monkey monkey(seed);
     size_t messagesSeen = 0;
+    QStringList earlier{QStringLiteral("start-up")}; // what led to the action being checked, oldest first
     for (int i = 0; i < actions; ++i) {
         const QString did = monkey.act();
         fw::test::settle();
         const QString where = QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(did);
-        QVERIFY2(program.services.ends == 0, qPrintable(where + QStringLiteral(" ended the program")));
-        QVERIFY2(!fw::test::shownScreens().isEmpty(), qPrintable(where + QStringLiteral(" left no screen")));
+        const QString before = QStringLiteral("; before it: ") + earlier.join(QStringLiteral(", "));
+        // The earlier actions come last, so that a message cut for its length still names the fault.
+        const auto failure = [&](const QString& fault) -> QString { return where + fault + before; };
+        QVERIFY2(program.services.ends == 0, qPrintable(failure(QStringLiteral(" ended the program"))));
+        QVERIFY2(!fw::test::shownScreens().isEmpty(), qPrintable(failure(QStringLiteral(" left no screen"))));
         for (; messagesSeen < program.services.messages.size(); ++messagesSeen) {
             const auto& message = program.services.messages[messagesSeen];
             QVERIFY2(kKnownTitles.contains(message.title),
-                     qPrintable(where + QStringLiteral(" showed a message titled ") + message.title));
-            QVERIFY2(!message.text.isEmpty(), qPrintable(where + QStringLiteral(" showed an empty message")));
+                     qPrintable(failure(QStringLiteral(" showed a message titled \"") + message.title +
+                                        QStringLiteral("\" saying \"") + message.text + QLatin1Char('"'))));
+            QVERIFY2(!message.text.isEmpty(),
+                     qPrintable(failure(QStringLiteral(" showed an empty message titled ") + message.title)));
         }
         for (Screen* screen : Registry::instance().screens())
             QVERIFY2(listed.contains(screen->name()),
-                     qPrintable(where + QStringLiteral(" named the unlisted ") + screen->name()));
+                     qPrintable(failure(QStringLiteral(" named the unlisted ") + screen->name())));
         for (Screen* screen : Registry::instance().loadedScreens())
-            QVERIFY2(
-                screen->isShown() || kMayWaitHidden.contains(screen->name()),
-                qPrintable(where + QStringLiteral(" left ") + screen->name() + QStringLiteral(" hidden")));
+            QVERIFY2(screen->isShown() || kMayWaitHidden.contains(screen->name()),
+                     qPrintable(failure(QStringLiteral(" left ") + screen->name() +
+                                        QStringLiteral(" hidden"))));
+        earlier << did;
+        if (earlier.size() > 5)
+            earlier.removeFirst();
     }
 }
 
